The formatLogLine tests do not show that the formatter stays within the capacity it is given. A unit written past the end goes unnoticed, and a returned length that is too large makes the test helper itself read outside its buffer. Cutting is checked at only a few sizes, so an off-by-one between them could pass. The tests should fail clearly in both situations. They should also pin down the result for buffers from one unit up to just past the prefix, for messages one unit too long, and for a mixed line cut at successive lengths.

The line helper allocates a vector of exactly capacity units, fills it with '#', calls formatLogLine and then checks that buffer[length] is the NUL. That catches a missing terminator and a length that is too short. It says nothing about what happens behind the last unit, because the helper owns no storage there that it could inspect. For a function whose contract is a capacity in char16_t units, that is the most important property left unchecked.

A concrete case is a capacity of 21, which equals kLogPrefixLength. Suppose the formatter writes the 21 prefix units and a NUL at index 21, then notices the prefix does not fit, puts a NUL at index 0 and returns 0. Today the helper sees buffer[0] as NUL and returns an empty string, and the comparison with u"" passes, although one unit was written outside the vector. If the helper allocates some extra units and checks them afterwards, index 21 no longer holds '#' and the same run fails.

The second weakness is in the helper's own check. If formatLogLine returned the length the uncut line would have, as the snprintf family does, then a capacity of 24 with the message u"abcdef" would give 27. The present code then evaluates buffer[27] on a vector of 24 units, which is undefined behaviour in the test and may crash or pass by chance. The helper has to compare length with capacity first. With the new check, this input reports a length of 27 for a capacity of 24 and returns an empty string without using the bad index.

The extra units do not make that length check redundant. The overlong test passes 20000 units of text, so a wrong uncut length could lie thousands of units past any reasonable guard. Sixteen guard units are enough for the mistakes I expect, such as a NUL placed one unit too far. They cannot prove that no distant unit is touched, but they work in a plain build. A memory checker would see more, but the tests should not depend on how they are built. I check the guard before the length, so that one call can report both problems.

ASSERT_LT is not available in the helper, because gtest's fatal assertions only work in functions returning void and line returns a std::u16string. ADD_FAILURE followed by an early return has the effect I need and keeps the signature, so the existing calls stay as they are. The helper's messages should also name the capacity, since several tests will call it in loops, and a bare mismatch would not say which size went wrong.

The overlong test uses only kLogLineCapacity. An implementation that cut at that constant instead of at the capacity argument would satisfy it. I want the same checks to run for 64 and 1000 units as well. For 64 the result must be 63 units long, start with the 21 prefix units and hold only 'x' behind them, which is 42 units. All three existing checks stay and apply to each size, so the full line buffer is tested exactly as strictly as before.

The exact-fit test covers one side of its boundary. With a capacity of 10240 the message has 10218 units, and it must arrive whole. The other side is a message one unit longer, which must lose precisely that unit. I can express this by comparing with the line already obtained: appending a 'z' to the argument, or putting a line break behind %s in the format, must both give the same line as the exact message. The two variants differ because the unit that is lost comes from an argument in one and from the format text in the other.

Around the prefix, the present cases are capacities 24 and 21. The header says that a buffer too small for the prefix gets an empty line, and that capacity includes the NUL. It follows that 22 units hold the prefix alone, and that 1 to 20 give an empty line just as 21 does. I start at 1 and leave out 0, because a buffer of no units has no place for the NUL that the helper looks for, and the contract does not say what should happen then.

One more property ties the sizes together: a cut line must be the beginning of the whole line. I take a format that mixes plain text, two %s arguments and a %% and first check its full result, which is 32 units with the prefix. Then I run capacities from 22 to 34 and compare each result with the first capacity - 1 units of the full line. At 25, for example, the line must end in "abx", in the middle of the first argument. At 33 the whole line fits, and 34 shows that one spare unit changes nothing.

I leave numeric conversions out of that run. The header says that a message which does not fit is cut, but I have not confirmed that a number is cut digit by digit, and the wide formatter's code would still have to be checked for that. Plain text and strings already have cut cases in these tests, so the new expectations extend behaviour that is established.

The opening comment describes what the helper detects and what the cases cover, so it has to mention the guard units and the comparison across capacities. Nothing outside the tests needs to change, because the expectations follow from the documented contract of formatLogLine.

@@ -2,9 +2,10 @@
  * Tests formatLogLine, which writes the level-name and tick prefix and then the formatted message
  * into a caller's buffer of the given capacity in char16_t units, returns the length written and
  * always ends it with a NUL. The line helper fills the buffer with '#' first, so a missing
- * terminator or a length that does not match the text shows. The cases cover each level, the
- * ten-digit tick, percent signs in arguments, cutting to the buffer and buffers too small for the
- * prefix.
+ * terminator or a length that does not match the text shows. It also keeps guard units behind the
+ * capacity, so a write just past the end shows as well. The cases cover each level, the ten-digit
+ * tick, percent signs in arguments, cutting to buffers of several sizes, buffers too small for the
+ * prefix, and that a cut line is the start of the whole one.
  */
 #include "runtime/log_line.h"
 
@@ -17,14 +18,25 @@
 
 std::u16string line(std::size_t capacity, LogLevel level, std::uint32_t tick,
                     const char16_t* format, ...) {
-    // Prefilled with '#', so any unit the formatter did not write stands out.
-    std::vector<char16_t> buffer(capacity, u'#');
+    // Prefilled with '#', so any unit the formatter did not write stands out. The guard units lie
+    // behind the capacity that the formatter is told of.
+    constexpr std::size_t kGuardUnits = 16;
+    std::vector<char16_t> buffer(capacity + kGuardUnits, u'#');
     va_list args;
     va_start(args, format);
     const std::size_t length = formatLogLine(buffer.data(), capacity, level, tick, format, args);
     va_end(args);
+    EXPECT_EQ(std::u16string(buffer.data() + capacity, kGuardUnits),
+              std::u16string(kGuardUnits, u'#'))
+        << "written past capacity " << capacity;
+    // The NUL needs a unit too, so the length stays below the capacity; a larger one is not safe
+    // to use as an index.
+    if (length >= capacity) {
+        ADD_FAILURE() << "length " << length << " for capacity " << capacity;
+        return std::u16string();
+    }
     // The returned length counts the text only; the unit at that index must be the NUL.
-    EXPECT_EQ(buffer[length], u'\0');
+    EXPECT_EQ(buffer[length], u'\0') << "capacity " << capacity;
     return std::u16string(buffer.data(), length);
 }
 
@@ -72,12 +84,15 @@
 
 TEST(LogLine, OverlongMessageIsCutToTheBuffer) {
     const std::u16string big(20000, u'x');
-    const std::u16string got = line(kLogLineCapacity, LOG_FATAL, 1, u"%s\n", big.c_str());
-    // Cut to capacity - 1 units, leaving the last unit for the NUL; the line break is cut off with
-    // the rest.
-    EXPECT_EQ(got.size(), kLogLineCapacity - 1);
-    EXPECT_EQ(got.substr(0, kLogPrefixLength), u"[FATAL] [0000000001] ");
-    EXPECT_EQ(got.find_first_not_of(u'x', kLogPrefixLength), std::u16string::npos);
+    const std::size_t capacities[] = {64, 1000, kLogLineCapacity};
+    for (const std::size_t capacity : capacities) {
+        const std::u16string got = line(capacity, LOG_FATAL, 1, u"%s\n", big.c_str());
+        // Cut to capacity - 1 units, leaving the last unit for the NUL; the line break is cut off
+        // with the rest.
+        EXPECT_EQ(got.size(), capacity - 1);
+        EXPECT_EQ(got.substr(0, kLogPrefixLength), u"[FATAL] [0000000001] ");
+        EXPECT_EQ(got.find_first_not_of(u'x', kLogPrefixLength), std::u16string::npos);
+    }
 }
 
 TEST(LogLine, MessageOfExactlyTheRoomFits) {
@@ -86,6 +101,10 @@
     const std::u16string exact(kLogLineCapacity - 1 - kLogPrefixLength, u'y');
     const std::u16string got = line(kLogLineCapacity, LOG_ERROR, 1, u"%s", exact.c_str());
     EXPECT_EQ(got.substr(kLogPrefixLength), exact);
+    // One unit more, from the argument or from the format, is the only unit lost.
+    const std::u16string over = exact + u"z";
+    EXPECT_EQ(line(kLogLineCapacity, LOG_ERROR, 1, u"%s", over.c_str()), got);
+    EXPECT_EQ(line(kLogLineCapacity, LOG_ERROR, 1, u"%s\n", exact.c_str()), got);
 }
 
 TEST(LogLine, SmallBufferGetsTheWholePrefixOrNothing) {
@@ -93,6 +112,25 @@
     // prefix alone the NUL would not fit, and the result is empty rather than a partial prefix.
     EXPECT_EQ(line(kLogPrefixLength + 3, LOG_ERROR, 5, u"abcdef"), u"[ERROR] [0000000005] ab");
     EXPECT_EQ(line(kLogPrefixLength, LOG_ERROR, 5, u"abc"), u"");
+    // One unit more holds the NUL too, and the line is the prefix without any message.
+    EXPECT_EQ(line(kLogPrefixLength + 1, LOG_ERROR, 5, u"abc"), u"[ERROR] [0000000005] ");
+    // Smaller buffers get the empty line as well, down to a single unit for the NUL.
+    for (std::size_t capacity = 1; capacity < kLogPrefixLength; ++capacity) {
+        EXPECT_TRUE(line(capacity, LOG_ERROR, 5, u"abc").empty()) << "capacity " << capacity;
+    }
+}
+
+TEST(LogLine, CutLineIsTheStartOfTheWholeLine) {
+    const char16_t* const format = u"ab%scd%%%s\n";
+    const std::u16string whole = line(kLogLineCapacity, LOG_WARN, 9, format, u"xyz", u"ef");
+    ASSERT_EQ(whole, u"[WARN ] [0000000009] abxyzcd%ef\n");
+    // From the prefix alone to one unit more than the whole line needs; the cut falls in plain
+    // text, inside both arguments and at the percent sign.
+    for (std::size_t capacity = kLogPrefixLength + 1; capacity <= whole.size() + 2; ++capacity) {
+        EXPECT_EQ(line(capacity, LOG_WARN, 9, format, u"xyz", u"ef"),
+                  whole.substr(0, capacity - 1))
+            << "capacity " << capacity;
+    }
 }
 
 TEST(LogLine, UnknownLevelName) {
